The level map loses the player as soon as it is scrolled away from the reached level. The background keeps the sky of the reached level whichever levels are in view, and the only way back is to drag.

Make the sky follow the levels being looked at. While the reached level is out of view, offer a button that shows its number, points towards it and returns there in one tap.

Scripted runs cannot drag, so let `open_map` also take an optional level to show. A value that is not a level on the map should be refused when the script is read.

The map is composed in BuildMap. The background gets its picture once, from ApplyBackground with LevelMap::ReachedLevel(), and then the LevelMap is built over it with its two hooks. After that nothing here looks at where the map is scrolled. The sky therefore describes the player's progress and not the part of the road on screen.

The road is long: LevelMap declares 699 levels spaced 200 units apart, and the view built here is 1680 units high, so roughly eight levels show at a time. A player at level 150 who scrolls down to look at level 10 has passed about 140 nodes, and nothing built beside the map here leads back. LevelMap already offers ScrollTo, which puts a level in the middle of the view as far as the ends allow, so the capability exists and only lacks something to tap.

Both needs come down to one question, which is which level is in the middle of the view. If I know that, I can choose the sky, and I can tell whether the reached level lies above or below. So I put both into one small component, MapBearings, on the BackGround node. That node carries the sky image and is the parent of the map and the button, so the raw pointers the component keeps all belong to one subtree and go away with it.

I considered computing the middle level from the scroll offset and LevelMap::NodePosition. That would be shorter, but it relies on the exact frame in which the content measures its positions, and I would have to check that first. NodeOf gives me the real node of a level in view, and world_position gives its real place on the canvas. Comparing that with the map node's own centre needs no assumption about the content's origin.

The search starts from the last known middle level and goes outwards until it meets a level in view, then steps towards the centre while the neighbour is closer. Suppose levels 8, 9 and 10 sit at offsets -260, -60 and 140 from the middle, and the last answer was 8. The offset of 8 is negative, so the step is upwards. Level 9 is closer, since 60 is less than 260, and level 10 is not, since 140 is more than 60, so the answer is 9. On a still map this costs a few lookups per frame, and ApplyBackground runs only when the answer changes.

The lookup needs care at the ends. LevelMap marks a free slot in its pool with level 0, so asking NodeOf for level 0 might return a spare widget. InView therefore checks the range 1 to kLevels before it asks, and the search goes through InView for each candidate. If no level is laid out yet, the search returns 0 and the update leaves the sky and the button as they are.

The reached level also needs a bound. ReachedLevel comes from the player's counters and is documented only as at least 1, so a player who has won the last level probably has a value of 700. No node would ever exist for that level, and the button would stay on screen for good. ReachedOnMap clamps the value to the map's range, so such a player is led to 699 and the button hides there.

The button stays hidden while the reached level has a node in view, which is how the map normally opens, so the usual first view looks as it does today. When it appears, it shows the number, and its arrow points down if the middle level is above the reached one and up otherwise, because level 1 is at the bottom. I use a bare number instead of a sentence, because a sentence would need an entry in the text table and a number reads the same in every language.

I place the button at the top centre, just under the top bar. It is built straight after the map and before the bar and the entries of the other screens, so anything added later lies over it and should win a shared tap. Whether an entry sits in that spot still has to be checked on screen.

The script side matters because the built-in verbs have tap, type and back but no drag. A scripted run could therefore never bring the map into the state where the button shows. Today ScriptVerb map leaves max_args at its default of 0, so a line such as open_map 150 is not accepted. With the optional argument, GameSceneFlags carries the level across the reload, in the same way as it already carries open_level.

On load, BuildGameScene takes both values out of the flags at once, so neither can leak into a later load, even if a level opens instead of the map. MapBearings scrolls in its first update and not while the scene is being built. LevelMap opens on the reached level, and if part of that happens in its own first update, an earlier scroll might be overwritten. The component returns right after that scroll, because the nodes are probably laid out for the new place only in the map's next update.

Both verbs now need to parse a level, so the parser becomes the plain function NumberOf, and LevelProblem produces the existing "not a level: " message for a given upper bound. open_level keeps LevelLoader::kLastLevel as its bound, while open_map uses LevelMap::kLevels, since it is the map that has to show the level. The check for the scene "game" was written out in both verbs with the same failure text, so CanLoadGame holds it once. The result of open_level is the same for every argument, and open_map without an argument still loads the map at the reached level.

For a fresh world with level 1 reached, take open_map 150. Under the present lines the script is refused for having an argument. Under the new lines the game loads its map, the first update scrolls to 150, and the following update finds 150 in the middle, gives that level to ApplyBackground and shows the button with "1" and an arrow pointing down. A tap scrolls to level 1, and the button hides once the node of level 1 is back in view.

A test should load the map plainly and find LevelsMap/CanvasMap/BackGround/ReachedLevel hidden, then run open_map 150 and find it shown with the text "1", then tap it and find it hidden again. It should also pin that open_map 0, open_map 700 and open_map x are refused when parsed, that a later open_map without a level opens at the reached level, and that a reached level of 700 leaves the button hidden on the top of the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "assets/gen/theme.h"
 #include "data/user_data.h"
 #include "engine/audio/sound_player.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/render/sprite_registry.h"
 #include "engine/script.h"
@@ -52,6 +54,8 @@
 // Carried across one reload of "game".
 struct GameSceneFlags {
   std::optional<int> open_level;
+  // The level the map shows first instead of the reached one.
+  std::optional<int> show_level;
   std::vector<MapEntryBuilder> entries;
 };
 
@@ -100,20 +104,124 @@
   return chip;
 }
 
-// The map: "LevelsMap/CanvasMap/BackGround" holds the level map, the top bar (lives, coins
-// "Gems", gold "Gold", level), the start button and the entries of the other screens.
-void BuildMap(World& world) {
+// The player's bearings on the map: the sky is that of the level in the middle of the view, and
+// while the reached level is out of view a button ("ReachedLevel", with the level's number and an
+// arrow towards it) scrolls back to it. The component sits on the node that carries the sky and
+// holds the map and the button.
+class MapBearings : public Component {
+ public:
+  // With `show_level` the map scrolls to that level first.
+  static void Build(Node* root, LevelMap& map, Image& sky, std::optional<int> show_level) {
+    Button* back =
+        ui::AddButton(root, "ReachedLevel", "button_round_blue", "", {0, 710}, {140, 140});
+    Node* arrow =
+        &ui::AddImage(&back->node(), "Arrow", "icon_back", {0, 28}, {54, 54})->node();
+    Node* number = &ui::AddLabel(&back->node(), "Number", "", {0, -26}, {120, 54},
+                                 {.size = 36, .bold = true})
+                        ->node();
+    back->on_click().AddListener(&map, [&map] { map.ScrollTo(ReachedOnMap()); });
+    back->node().SetActive(false);
+
+    auto* bearings = root->AddComponent<MapBearings>();
+    bearings->map_ = &map;
+    bearings->sky_ = &sky;
+    bearings->way_back_ = &back->node();
+    bearings->arrow_ = arrow;
+    bearings->number_ = number;
+    bearings->show_level_ = show_level;
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (show_level_) {
+      // The map lays its nodes out for the new place in its next update.
+      map_->ScrollTo(*show_level_);
+      show_level_.reset();
+      return;
+    }
+    const int middle = MiddleLevel();
+    if (middle == 0) return;
+    if (middle != middle_) {
+      middle_ = middle;
+      ApplyBackground(*sky_, Backgrounds(), middle);
+    }
+    const int reached = ReachedOnMap();
+    const bool away = !InView(reached);
+    if (away) {
+      // The picture points left; level 1 is at the bottom of the map.
+      arrow_->set_local_rotation(middle > reached ? 90 : -90);
+      if (reached != numbered_) {
+        numbered_ = reached;
+        ui::SetLabelText(*number_, std::to_string(reached));
+      }
+    }
+    way_back_->SetActive(away);
+  }
+
+ private:
+  // The reached level as the map can show it: past the last level, the last one.
+  static int ReachedOnMap() {
+    return std::clamp(LevelMap::ReachedLevel(), 1, LevelMap::kLevels);
+  }
+
+  // Numbers off the map are never asked for: the map's free widgets carry level 0.
+  bool InView(int level) const {
+    return level >= 1 && level <= LevelMap::kLevels && map_->NodeOf(level) != nullptr;
+  }
+
+  // How far above the middle of the view the node of a level in view lies.
+  float OffsetOf(int level) const {
+    return map_->NodeOf(level)->world_position().y - map_->node().world_position().y;
+  }
+
+  // The level in view closest in number to `level`; 0 when the map shows none.
+  int ShownLevelNear(int level) const {
+    for (int away = 0; away < LevelMap::kLevels; ++away) {
+      if (InView(level + away)) return level + away;
+      if (InView(level - away)) return level - away;
+    }
+    return 0;
+  }
+
+  // The level whose node is nearest to the middle of the view; 0 when the map shows none.
+  int MiddleLevel() const {
+    int level = ShownLevelNear(middle_ == 0 ? ReachedOnMap() : middle_);
+    if (level == 0) return 0;
+    const int step = OffsetOf(level) < 0 ? 1 : -1;
+    while (InView(level + step) &&
+           std::abs(OffsetOf(level + step)) < std::abs(OffsetOf(level)))
+      level += step;
+    return level;
+  }
+
+  LevelMap* map_ = nullptr;
+  Image* sky_ = nullptr;
+  Node* way_back_ = nullptr;
+  Node* arrow_ = nullptr;
+  Node* number_ = nullptr;
+  std::optional<int> show_level_;
+  int middle_ = 0;    // 0: not known yet
+  int numbered_ = 0;  // the level the button's label shows
+};
+
+// The map: "LevelsMap/CanvasMap/BackGround" holds the level map, the way back to the reached
+// level, the top bar (lives, coins "Gems", gold "Gold", level), the start button and the entries
+// of the other screens. It opens at `show_level`, or at the reached level without one.
+void BuildMap(World& world, std::optional<int> show_level) {
   Node* canvas =
       ui::Place(world.CreateNode("LevelsMap")->AddChild("CanvasMap"), {0, 0}, {1080, 1920});
   canvas->AddComponent<Canvas>();
   Image* back = ui::AddImage(canvas, "BackGround", "background", {0, 0}, {1080, 1920});
   back->set_raycast_target(false);
+  // The sky of the first frame; from then on it follows the view (MapBearings).
   ApplyBackground(*back, Backgrounds(), LevelMap::ReachedLevel());
   Node* root = &back->node();
 
   LevelMap* map = LevelMap::Build(root, {0, -60}, {1080, 1680});
   map->level_selected.Set(map, [](int level) { AnimationEventManager::OpenLevelStart(level); });
   map->node_tapped.Set(map, [map](int) { StartGameButton::TapNode(*map); });
+  // Before the bar and the entries, so that they lie over the button.
+  MapBearings::Build(root, *map, *back, show_level);
 
   Node* bar = ui::AddGroup(root, "MapTop", {0, 870}, {1080, 120});
   ui::AddImage(bar, "Back", "white", {0, 0}, {1080, 150}, {0.1f, 0.05f, 0.3f, 0.55f});
@@ -195,6 +303,27 @@
   back->on_click().AddListener(&controller, [&controller] { Pause(controller); });
 }
 
+// The whole number a script argument spells; none for any other text.
+std::optional<int> NumberOf(const std::string& text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Why a script argument is not one of the levels 1..`last`; empty when it is.
+std::string LevelProblem(const std::string& text, int last) {
+  const std::optional<int> level = NumberOf(text);
+  return level && *level >= 1 && *level <= last ? "" : "not a level: " + text;
+}
+
+// Whether a script verb can load "game"; `failure` says why not.
+bool CanLoadGame(World& world, std::string& failure) {
+  if (world.scenes().Has("game")) return true;
+  failure = "there is no scene \"game\"";
+  return false;
+}
+
 }  // namespace
 
 void OpenLevel(World& world, int level) {
@@ -215,14 +344,16 @@
   Node* holder = world.CreateNode("LevelController");
   auto* controller = holder->AddComponent<LevelController>();
 
-  std::optional<int> open = world.Global<GameSceneFlags>().open_level;
-  world.Global<GameSceneFlags>().open_level.reset();
+  // Both are for this load only, whichever of the two screens it builds.
+  GameSceneFlags& flags = world.Global<GameSceneFlags>();
+  std::optional<int> open = std::exchange(flags.open_level, std::nullopt);
+  const std::optional<int> show = std::exchange(flags.show_level, std::nullopt);
   if (!open) open = LevelRestart::Take();
   const bool in_level = open && controller->SelectLevel(*open) == LevelLoader::Status::kLoaded;
   if (in_level)
     BuildLevel(*controller, *open);
   else
-    BuildMap(world);
+    BuildMap(world, show);
 
   MenuReferences& refs = BuildLevelMenus();
   AnimationEventManager::InstallLevelFlow(*controller, refs);
@@ -260,36 +391,30 @@
 }
 
 void RegisterGameScriptVerbs() {
-  auto number = [](const std::string& text) -> std::optional<int> {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
   ScriptVerb open;
   open.min_args = open.max_args = 1;
-  open.check = [number](const std::vector<std::string>& args) -> std::string {
-    const auto level = number(args[1]);
-    return level && *level >= 1 && *level <= LevelLoader::kLastLevel ? ""
-                                                                     : "not a level: " + args[1];
+  open.check = [](const std::vector<std::string>& args) -> std::string {
+    return LevelProblem(args[1], LevelLoader::kLastLevel);
   };
-  open.run = [number](World& world, const std::vector<std::string>& args, double,
-                      std::string& failure) {
-    if (!world.scenes().Has("game")) {
-      failure = "there is no scene \"game\"";
-      return ScriptVerb::Outcome::kFail;
-    }
-    OpenLevel(world, *number(args[1]));
+  open.run = [](World& world, const std::vector<std::string>& args, double,
+                std::string& failure) {
+    if (!CanLoadGame(world, failure)) return ScriptVerb::Outcome::kFail;
+    OpenLevel(world, *NumberOf(args[1]));
     return ScriptVerb::Outcome::kYield;
   };
   ScriptRunner::RegisterVerb("open_level", std::move(open));
 
+  // "open_map [N]": with a level the map opens there, reached or not. Scripts cannot drag, and
+  // only the nodes in view exist.
   ScriptVerb map;
-  map.run = [](World& world, const std::vector<std::string>&, double, std::string& failure) {
-    if (!world.scenes().Has("game")) {
-      failure = "there is no scene \"game\"";
-      return ScriptVerb::Outcome::kFail;
-    }
+  map.max_args = 1;
+  map.check = [](const std::vector<std::string>& args) -> std::string {
+    return args.size() > 1 ? LevelProblem(args[1], LevelMap::kLevels) : "";
+  };
+  map.run = [](World& world, const std::vector<std::string>& args, double,
+               std::string& failure) {
+    if (!CanLoadGame(world, failure)) return ScriptVerb::Outcome::kFail;
+    if (args.size() > 1) world.Global<GameSceneFlags>().show_level = NumberOf(args[1]);
     world.scenes().Load("game");
     return ScriptVerb::Outcome::kYield;
   };
